The staff commission summary can count one order twice for the same worker. This happens when the lines of an order do not all carry the same 折后金额, for example when one line has none. The two per-order modes then pay an extra trip, and where the amounts differ, all four modes add several amounts for one order to 送餐总额. The trip count for the detail window does not split such an order, so the two disagree. An order should count once per worker in every mode, with its highest 折后金额 as its amount, and both counts should agree.

The summary promises that an order's amount counts once per worker, and all four modes rely on an inner statement that is supposed to deliver one row per order and worker. ordersPerWorker groups by 单据编号, 配送工 and 折后金额, and the modes 菜品 and 送餐员菜品 write out the same three grouping columns themselves. The third column is the cause of the problem. 折后金额 is read from the lines of 产品销售开票, so the grouping yields one row per order only as long as every line of that order holds the same amount.

Nothing in these statements guarantees that. If one line of an order carries a different 折后金额, or none at all, the group by produces two rows for one order and one worker. The comment in ordersPerWorker says that counting rows counts trips, and that is exactly what stops being true. How often the stored lines differ depends on the code that writes them, which I still have to check. The report should not depend on it either way, because its result is money paid to staff.

Take a worker with a single order of three lines, whose 折后金额 values are 30.00, 30.00 and 28.00 and whose quantities are 2, 1 and 1. In mode 次数 with 次提成金额 at 2.00, the present inner statement returns two rows, one for 30.00 and one for 28.00. The summary therefore shows 总数量 2, 总提成 4.00 and 送餐总额 58.00. With groups formed by order and worker alone there is one row, and the same order gives 总数量 1, 总提成 2.00 and 送餐总额 30.00.

An empty amount is the less obvious case. Suppose an order has two lines, one with 30.00 and one with null. SQL puts null in a group of its own, so the present statement again returns two rows. The sum skips the null, so 送餐总额 is a correct-looking 30.00 while 总数量 is 2 and the commission is doubled. A check of the order totals alone would not reveal this. With the new grouping the order gives one row with 30.00, and the count is 1.

The item modes suffer less, but they are not exempt. In 菜品 and 送餐员菜品 the quantity is summed over the lines, so splitting an order into two groups does not change the outer total: the first example gives 总数量 4 before and after. 总提成 in mode 菜品 is likewise the sum of the lines' own 提成 and stays the same. Only 送餐总额 is wrong there, 58.00 instead of 30.00, because the outer sum adds both amounts of the one order.

The function trips already follows the right rule. It restricts the lines to one worker and groups them by 单据编号 only, so the first example gives 1. The detail window is given this count for the same worker and period as the summary, so in mode 次数 a user can see 2 trips in one window and 1 in the other. That disagreement also settles which of the two groupings I should keep: an order is identified by its number, not by its number together with an amount.

Once 折后金额 leaves the group by, it has to become an aggregate, and I choose max. When all lines of an order agree, max returns that common amount, so an order with consistent lines contributes the same figure as today. It also ignores nulls, which handles the half-empty order without a separate coalesce. If every line is empty, the result is still null, as it is under the present grouping. Where the amounts really differ, no choice can be proven right from the lines alone, but the highest one is deterministic and independent of the order in which rows are read.

The alternatives are weaker. Counting distinct 单据编号 in the outer statement would repair 总数量 in the per-order modes, but it would leave 送餐总额 adding both amounts. Summing 折后金额 over the lines would be worse, since the column holds the order's amount on each line and an order of three consistent lines would count three times. Taking the amount of the latest line would need a nested lookup by id, for a rule that I could not justify any better than the highest amount.

I also want the rule to exist in one place. The grouping is spelled out three times today, and trips holds a fourth, different version. So ordersPerWorker takes an optional text with the totals a mode needs over the order's lines: 菜品 passes the sums of 数量 and 提成, 送餐员菜品 passes the sum of 数量, and the per-order modes pass nothing. The outer statements then only sum or count its rows. Mode 菜品 reads the amount under the name 送餐总额 instead of 折后金额, while its result columns keep their names.

I let trips count the rows of ordersPerWorker as well, with the condition on 配送工 in the outer statement. Since 配送工 is a grouping column, filtering after the grouping keeps exactly the groups that filtering before it would produce, so its result does not change. The same parameters are still present, so bindPeriod and the binding of psg stay as they are. The cost is that the database may group the other workers' orders too, although a planner can probably push the condition inwards, and the date range limits the work in any case.

A few edge cases remain. An order whose lines belong to two workers still gives one row for each of them, because 配送工 stays in the grouping. Lines without a 单据编号 fall into one group per worker, which is how trips already treats them, whereas the present summary separates them by amount. The rows of mode 菜品 are sorted by the summed amount, so a worker whose total was too high can move down the list. That follows from the corrected figure.

A test should store one order with the amounts 30.00, 30.00 and 28.00 and another with 30.00 and null, both for the same worker, and run all four modes. 送餐总额 should be 60.00 in each mode, provided that the worker has a row in 员工列表 for the two worker-rate modes. 总数量 in the two per-order modes should be 2 and equal to the orders that trips returns. An order shared by two workers belongs in the same test, so that nobody later removes 配送工 from the grouping, and orders with consistent lines should keep their present figures.

@@ -3,8 +3,10 @@
  * limited to one day part. Every statement starts from kLinesOfPeriod plus dayPartClause.
  * bindPeriod binds :rq1, :rq2 and, unless the day part is AllDay, :上下午, so the clause and the
  * binding must come from the same StaffPeriod. summary picks one of four statements by the mode
- * text, each grouping first by order so an order's amount counts once per worker. details lists
- * one worker's lines, and trips counts that worker's orders for the per-trip footers.
+ * text, each built on ordersPerWorker, which gives one row per order and worker. An order thus
+ * counts once per worker and with one amount, even where its lines differ in 折后金额. details
+ * lists one worker's lines, and trips counts that worker's orders for the per-trip footers, from
+ * the same ordersPerWorker rows.
  */
 #include "reports/StaffCommission.h"
 
@@ -31,12 +33,18 @@
 // Ends in a where condition, so " and …" clauses can follow it directly.
 const QString kLinesOfPeriod = QStringLiteral(" from 产品销售开票 where 购物日期 between :rq1 and :rq2");
 
-// Orders per worker with their amounts, each order once: the inner statement of the per-order modes.
-QString ordersPerWorker(const StaffPeriod& p) {
-    // Grouping by order, worker and amount gives one row per order and worker. Counting rows
-    // therefore counts trips, and summing 送餐总额 adds each order's amount once.
-    return QStringLiteral("select 配送工,折后金额 as 送餐总额") + kLinesOfPeriod + dayPartClause(p) +
-           QStringLiteral(" group by 单据编号,配送工,折后金额");
+// Orders per worker with their amounts, each order once: the inner statement of all four modes and
+// of trips. lineTotals holds what a mode adds up over the order's lines, each total followed by a
+// comma ("sum(数量) as 数量,"); the per-order modes need none.
+QString ordersPerWorker(const StaffPeriod& p, const QString& lineTotals = QString()) {
+    // Only order and worker form the groups, so there is one row per order and worker. Counting rows
+    // therefore counts trips, and summing 送餐总额 adds each order's amount once. 折后金额 must stay
+    // out of the grouping: lines of one order that differ in it, or have none, would split the order.
+    // max gives the common amount where the lines agree, skips empty ones, and takes the highest
+    // where they differ.
+    return QStringLiteral("select 配送工,") + lineTotals +
+           QStringLiteral("max(折后金额) as 送餐总额") + kLinesOfPeriod + dayPartClause(p) +
+           QStringLiteral(" group by 单据编号,配送工");
 }
 
 // The worker-rate modes: the worker's own rate (员工列表.送餐次数提成, empty counting as 0) times the
@@ -66,18 +74,17 @@
                                               const StaffPeriod& p) {
     QString sql;
     // Mode 菜品: the inner level sums quantity and commission per worker and order and carries the
-    // order's 折后金额 once. The outer sums thus add each order's amount once, and 总提成 is the sum of
-    // the lines' own 提成.
+    // order's one amount as 送餐总额. The outer sums thus add each order's amount once, and 总提成 is
+    // the sum of the lines' own 提成.
     if (mode == kPerItem) {
         sql = QStringLiteral(
-                  "select 配送工,sum(数量) as 总数量,sum(提成) as 总提成,sum(折后金额) as 送餐总额 "
-                  "from (select 配送工,sum(数量) as 数量,sum(提成) as 提成,折后金额") +
-              kLinesOfPeriod + dayPartClause(p) +
-              QStringLiteral(
-                  " group by 配送工,单据编号,折后金额) a group by 配送工 order by sum(折后金额) desc");
+                  "select 配送工,sum(数量) as 总数量,sum(提成) as 总提成,sum(送餐总额) as 送餐总额 "
+                  "from (") +
+              ordersPerWorker(p, QStringLiteral("sum(数量) as 数量,sum(提成) as 提成,")) +
+              QStringLiteral(") a group by 配送工 order by sum(送餐总额) desc");
     } else if (mode == kPerOrder) {
-        // Mode 次数: 总数量 is the worker's order count and 总提成 that count times the bound 次提成金额; 4
-        // orders at 3.00 give 12.00.
+        // Mode 次数: 总数量 is the worker's order count, the one trips gives for the same period, and
+        // 总提成 that count times the bound 次提成金额; 4 orders at 3.00 give 12.00.
         sql = QStringLiteral(
                   "select 配送工,count(*) as 总数量,count(*)*:次提成金额 as 总提成,sum(送餐总额) as "
                   "送餐总额 from (") +
@@ -89,13 +96,12 @@
             atWorkerRate(QStringLiteral("select 配送工,count(*) as 总数量,sum(送餐总额) as 送餐总额 from (") +
                          ordersPerWorker(p) + QStringLiteral(") a group by 配送工"));
     } else if (mode == kWorkerPerItem) {
-        // Mode 送餐员菜品: the item quantity per worker with each order's amount once, multiplied by
-        // the worker's own rate.
+        // Mode 送餐员菜品: the item quantity per worker, multiplied by the worker's own rate. The
+        // quantity is summed per order first, so that each order's amount is added once.
         sql = atWorkerRate(
-            QStringLiteral("select 配送工,sum(数量) as 总数量,sum(送餐总额) as 送餐总额 from (select "
-                           "配送工,sum(数量) as 数量,折后金额 as 送餐总额") +
-            kLinesOfPeriod + dayPartClause(p) +
-            QStringLiteral(" group by 单据编号,配送工,折后金额) a group by 配送工"));
+            QStringLiteral("select 配送工,sum(数量) as 总数量,sum(送餐总额) as 送餐总额 from (") +
+            ordersPerWorker(p, QStringLiteral("sum(数量) as 数量,")) +
+            QStringLiteral(") a group by 配送工"));
     } else {
         // An unknown mode builds no query at all.
         return std::nullopt;
@@ -147,10 +153,10 @@
 
 StaffCommission::Trips StaffCommission::trips(Database& db, const QString& worker, const StaffPeriod& p,
                                               Money perOrder) {
-    // Grouping the worker's lines by 单据编号 gives one row per order, so count(*) counts orders.
-    Query q(db, QStringLiteral("select count(*) as 总数量 from (select 单据编号") + kLinesOfPeriod +
-                    QStringLiteral(" and 配送工=:psg") + dayPartClause(p) +
-                    QStringLiteral(" group by 单据编号) a"));
+    // ordersPerWorker gives one row per order and worker, so count(*) over this worker's rows counts
+    // orders, the same ones that the per-order modes of summary count.
+    Query q(db, QStringLiteral("select count(*) as 总数量 from (") + ordersPerWorker(p) +
+                    QStringLiteral(") a where 配送工=:psg"));
     bindPeriod(q, p);
     q.bindText(QStringLiteral("psg"), worker);
     Trips t;
